In the friend picker, a friend whose name is empty or only whitespace gets a row with no text. The user sees an avatar, often the default one, and a toggle, and cannot tell who is being selected. Such a row should show something that identifies the friend: the phone number with its middle digits hidden or, if there is no number long enough to hide part of, the friend's uid. This text should look quieter than a real name. Rows with a name must look as they do today, and the record passed to the owner must keep its name as received.

`setModel` copies the friend into `model`, loads the avatar with `DefaultAvatar` as the placeholder, and passes `friendInfo.friendName` straight to `userName->setText`. Nothing checks whether that string has any visible content. If it is empty, the label is blank, and if the friend also has no picture that loads, the row shows the default avatar and a toggle. Two such friends look identical, although the toggle's identifier already differs between them because it is built from `friendUid`.

An empty name is a realistic input. The model's reading rules turn a JSON null into an empty string for a `std::string` field, and an absent key leaves the field at its initial value, which is also empty. A name made of spaces passes through unchanged and looks just as empty on screen. I therefore treat a name as missing when it contains nothing but spaces, tabs, carriage returns and line feeds.

`FNFriendInfoModel` has two other fields that can identify a person here, `phone` and `friendUid`. The phone number is the better first choice, because a user may recognise a friend's number but is unlikely to recognise a uid. A picker can be open while other people look at the screen, so I do not want to show the full number. Keeping the first three and last four digits is enough to recognise a number the user already knows. The uid is the second choice, and the row already relies on it to name the toggle.

The mask needs a clear rule for short or formatted numbers. I keep only the digits, so spaces, dashes and a leading plus sign do not affect the positions, and slicing cannot cut through a multi-byte character. With exactly seven digits, three plus four would reveal the whole number, so the mask requires at least eight digits. Below that it returns an empty string and the row uses the uid. The number of asterisks equals the number of hidden digits.

Take a friend with an empty `friendName`, `phone` "10000001234" and `friendUid` "u7". Today the label receives "" and the row has no text. With the new behaviour the eleven digits keep "100" and "1234", the four digits between them are hidden, and the label shows "100****1234". If the same friend has `phone` "12345", there are only five digits, so the label shows "u7". A friend named "Ann" gets "Ann" in both cases, and the phone number is not consulted.

The fallback text should not pass for a name the friend chose, so it gets a grey colour. At the moment the text colour is set once, in the constructor, to "#1D253D". That is no longer sufficient, because table cells are reused: a row that showed a grey fallback could later be filled with a named friend and stay grey. `setModel` therefore has to set the colour on every fill, for both cases. The constructor keeps its initial colour, and both places use the same constant so that they cannot drift apart.

One tempting shortcut is to write the fallback into `model.friendName` and leave the label code alone. I reject it because `TouchSelectBtn` passes `model` to `block`, so the owner would receive a masked number as if it were the friend's name and might store it or send it on. The fallback belongs only in the label. I say so in the comment beside that call, since someone reading the row could otherwise expect the displayed text and the reported name to match. Filling the name in the list's data before it reaches the row would have the same drawback.

The row is filled from `FNSelectFriendView.cpp` through `setModel`, whose signature stays the same, so that call needs no change. The only difference a caller can notice is the text and colour of the name label when the name is blank. If the phone is too short and the uid is empty as well, the label is still empty; I accept that, because such a record contains nothing suitable to show.

A test should fill a cell and read the label found by `friendName`. The useful cases are a normal name, an empty name with an eleven-digit phone, a name of spaces only, a seven-digit phone that must give the uid, and an eight-digit phone that must hide exactly one digit. Another case should fill one cell with a nameless friend and then with a named one, and check that the colour returns to "#1D253D". The last should tap the toggle on a nameless friend and check that `block` receives an empty `friendName` with `select` equal to 1.

@@ -2,7 +2,8 @@
  * Shows one friend with a select toggle and reports each change of it. setModel fills the row from
  * a copy of the friend; a tap runs TouchSelectBtn, which flips the button, updates the copy and
  * passes it to `block`. The list behind the row is not touched here, so the owner has to record
- * the new state or it is lost when the row is filled again.
+ * the new state or it is lost when the row is filled again. A friend without a name is shown by a
+ * masked phone number or, failing that, by the uid; this changes the label alone, not the copy.
  */
 #include "firna/circle/FNSelectFriendCell.h"
 
@@ -12,6 +13,45 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <string>
+
+namespace {
+
+// The colour of a friend's name, and the quieter one of the text shown when there is no name.
+constexpr const char* kNameColor = "#1D253D";
+constexpr const char* kFallbackColor = "#8E94A3";
+
+// A name of white space alone looks as empty on the row as a missing one.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first three and last four digits with the rest hidden: "10000001234" gives "100****1234".
+// Other characters are dropped. Fewer than 8 digits give "", as none of them would be hidden.
+std::string maskedPhone(const std::string& phone)
+{
+    std::string digits;
+    for (char c : phone) {
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    }
+    if (digits.size() < 8)
+        return {};
+    const size_t hidden = digits.size() - 7;
+    digits.replace(3, hidden, hidden, '*');
+    return digits;
+}
+
+// What the row shows for a friend without a name.
+std::string fallbackName(const FNFriendInfoModel& friendInfo)
+{
+    const std::string phone = maskedPhone(friendInfo.phone);
+    return phone.empty() ? friendInfo.friendUid : phone;
+}
+
+}
 
 FNSelectFriendCell::FNSelectFriendCell()
 {
@@ -23,7 +63,7 @@
     userName = ui::Label::create();
     userName->setIdentifier("friendName");
     userName->setFont(ui::Font::system(FNScaledFontSize(16)));
-    userName->setTextColor(colorWithHexString("#1D253D"));
+    userName->setTextColor(colorWithHexString(kNameColor));
     contentView().addSubview(userName);
     selectBtn = ui::Button::create(ui::ButtonType::Custom);
     selectBtn->setIdentifier("friendSelectButton");
@@ -57,7 +97,10 @@
 {
     model = friendInfo;
     image_address::load(*userHead, friendInfo.friendAvatar, ui::Image::named("DefaultAvatar"));
-    userName->setText(friendInfo.friendName);
+    const bool named = !isBlankName(friendInfo.friendName);
+    userName->setText(named ? friendInfo.friendName : fallbackName(friendInfo));
+    // Set in both cases: a reused row may still have the colour of the friend before.
+    userName->setTextColor(colorWithHexString(named ? kNameColor : kFallbackColor));
     // Named by the friend, so the runner can tell the toggles apart.
     selectBtn->setIdentifier("selectFriend" + friendInfo.friendUid);
     showSelected(friendInfo.select != 0);
@@ -67,7 +110,8 @@
 {
     const bool selected = !selectBtn->isSelected();
     showSelected(selected);
-    // Set before the call below, so the copy handed to `block` already carries the new state.
+    // Set before the call below, so the copy handed to `block` already carries the new state. Its
+    // friendName is the one received, even when the label shows a fallback.
     model.select = selected ? 1 : 0;
     if (block)
         block(model, selected);
